The worker-thread case proves less than its comment says. It claims to watch every toolkit call, but signing, encoding, decoding and adding a record to a list go unseen. It says that what is made on the worker is freed there, yet a record or octet string that is never released passes unnoticed. Second signatures, detached signatures, enveloping, developing and failing work are not run on a worker there at all. The desktop program does each file's work on such a thread, so please cover these cases and check that nothing the toolkit gave out is left unreleased.

The comment above `CallThreads` promises the thread of every toolkit call made while it lives, but its constructor replaces five slots: `SsfNEWSigRcpSsfInfo`, the three `SsfDEL*` functions and `SsfVerify`. A call to `SsfSign`, `SsfEncode`, `SsfDecode` or `SsfINSSigRcpSsfInfo` goes straight to the real function and leaves no trace. If a signing called `SsfSign` from some other thread, the set of threads would still hold just the worker's id and the case would pass.

The second weakness is in what the recorder keeps. `Note` stores a thread id and nothing else, while the comment on the case says that every record and octet string is freed on the worker. A release that happens on the wrong thread is caught, because its id enters the set. A release that never happens adds nothing to the set, so the comparison with `{workerId}` cannot notice it.

The third gap is the work itself. The worker runs one attached signing of "crosses once\n" and one verification of it. An added second signature, a detached signature, an envelope and its developing are not run on the worker there, and neither is anything that fails. Failure paths are where a release is most easily forgotten, since a task returns early while it may already hold a list with a record in it.

This matters because of how the program divides its threads. The desktop program runs each file's work on one worker, and toolkit objects belong to the thread that made them; the GUI thread is refused toolkit calls while a worker is inside the toolkit. A result that still needed the toolkit on the caller's side would therefore be a real fault, and these cases are the natural place to rule it out.

I extend the recorder instead of writing a second one. It already swaps the table and restores it in its destructor, and the missing hooks have the same shape as the present ones. I cover the twelve SSF entry points declared in `ssf.h`. The configuration setters, the time-stamp check and the error mapping stay out, because they hand out nothing the caller must release, and the new comment names the twelve so that it no longer promises more than it does.

For the releases I keep a set of addresses, `live_`, and not a pair of counters. Counters would go wrong at the list functions: `SsfDELSigRcpSsfInfoList` frees every record of a list in one call, and `SsfVerify` appends records that never pass through `SsfNEWSigRcpSsfInfo`. With addresses, the hook for the list walks its elements and takes out each `ptrSigRcp`, and the hook for verification walks the result list and puts each one in. `SsfINSSigRcpSsfInfo` only hands a record on, so it needs its thread noted and nothing more.

The order inside the hooks matters. `GaveBack` takes the address out before the real release runs, because the real function clears the caller's pointer, and because the allocator may hand the same address out again right after. `GaveOut` receives the code as an argument, so the real call has finished by the time it reads the output pointer. It ignores a null output, which is what a failed call normally leaves. It does not look at the code either, because `SsfVerify` hands its content out whatever the code is.

Take the verification of a document signed twice. Today the hooks for it yield one thread id and say nothing about its objects. With the new ones, `live_` gains the two result records and the wrapped content when `SsfVerify` returns. Releasing the string takes one address out, and releasing the list takes out two. If the list were forgotten, today's check would still see `{workerId}` and pass, whereas `unreleased()` would give 2 and the case would fail.

I read `unreleased()` right after the join, before the caller drops its results. At that point the `VerifyResult` is still alive, so a zero shows that its records are copies and not toolkit objects. Afterwards the caller decodes a signer, replaces each result with a fresh one, and then compares the threads. A late toolkit call made by a destructor on the caller's side would put a second id into the set.

The failing case uses inputs whose outcomes the existing cases already fix: a wrong password for signing and for developing, bytes that are no signature, a recipient the address book does not know, and a recipient without an id. For "no signature at all\n" the expected code is `SSF_API_DECODE_FAILED`, and for both bad recipients it is `SSF_API_RECIPIENT_ERRORS`. The recipient without an id comes after a good one, so a record has already been made when the work gives up, and that record must be released too.

The new cases need envelope and develope requests, and the fixture has helpers only for signing and verifying. The same fields are filled by hand in the round trips, the failures, the records case and the wrapping case. I add `Enveloping` and `Developing` beside `Verifying` and use them in those places as well. `Enveloping` labels the recipient with the party's own name, which is "Signer" for that party, just as the hand-written requests have it. The request with two unknown recipients keeps its own fields, because it needs the labels "First" and "Second".

In the failures case, the envelope for the signer is passed straight on to developing without a look at whether it was made. I now check it first. Otherwise a failed envelope would show up as a confusing developing error instead of as what it is.

The worker itself moves into `RunOnWorker`, which runs the work, joins and returns the id the thread had. The id has to be read before the join, because a joined `std::thread` no longer has one. With three cases needing the same four steps, one function keeps that order right. Each case starts a single worker, so an id used again by a later thread cannot blur the comparison.

In each threaded case the results are declared before the recorder, so the recorder goes first when the case ends and the table is whole again before any result dies. The maps of hooks share static state, but the cases keep one recorder at a time, and its constructor clears both sets. The documents in these cases are not empty, so the wrapping goes through `SsfEncode` and `SsfDecode` and their outputs are tracked like the others.

@@ -2,9 +2,9 @@
 // signature), verifying, enveloping and developing documents with text, binary and no content, read
 // back by the OpenSSL command line with the engine module; the results and report lines of their
 // failures (among them a recipient whose record cannot be made and a signed document that cannot be
-// wrapped); the one rule that wraps content as PKCS#7 data, shared with the wrappers; and a
-// verification and a signing run on a worker thread, whose toolkit objects are all made and freed
-// there while only the result crosses to the caller.
+// wrapped); the one rule that wraps content as PKCS#7 data, shared with the wrappers; and signing,
+// verifying, enveloping and developing on a worker thread, with success and with failures, whose
+// toolkit objects are all made and freed there while only the result crosses to the caller.
 #include "sanitizer_build.h"
 #include "services/batch_tasks.h"
 #include "services/settings.h"
@@ -86,6 +86,26 @@
         request.detached = shape.detached;
         request.original = original;
         request.pabName = pab();
+        return request;
+    }
+
+    // An envelope for one party, named in the report lines as the party is.
+    EnvelopeRequest Enveloping(const Party &p, const QByteArray &document) const
+    {
+        EnvelopeRequest request;
+        request.document = document;
+        request.pabName = pab();
+        request.recipients << TaskRecipient{QString::fromStdString(p.sha1id), QString::fromStdString(p.name)};
+        return request;
+    }
+
+    static DevelopeRequest Developing(const Party &p, const QByteArray &enveloped,
+                                      const std::string &password)
+    {
+        DevelopeRequest request;
+        request.enveloped = enveloped;
+        request.signer = SignerOf(p);
+        request.password = kvt_secret(password);
         return request;
     }
 
@@ -158,18 +178,9 @@
         EXPECT_TRUE(VerifyTask(request).Valid());
 
         // Enveloped for the signer, developed with its key, and decrypted by the command line.
-        EnvelopeRequest enveloping;
-        enveloping.document = row.document;
-        enveloping.pabName = pab();
-        enveloping.recipients << TaskRecipient{QString::fromStdString(signer.sha1id),
-                                               QStringLiteral("Signer")};
-        const TaskResult enveloped = EnvelopeTask(std::move(enveloping));
+        const TaskResult enveloped = EnvelopeTask(Enveloping(signer, row.document));
         ASSERT_TRUE(enveloped.Ok()) << enveloped.lines.join('|').toStdString();
-        DevelopeRequest developing;
-        developing.enveloped = enveloped.output;
-        developing.signer = SignerOf(signer);
-        developing.password = kvt_secret(signer.password);
-        const TaskResult developed = DevelopeTask(std::move(developing));
+        const TaskResult developed = DevelopeTask(Developing(signer, enveloped.output, signer.password));
         EXPECT_TRUE(developed.Ok()) << developed.lines.join('|').toStdString();
         EXPECT_EQ(row.document, developed.output);
         if (!vtest::kSanitizerBuild) {
@@ -236,15 +247,9 @@
     EXPECT_EQ(QStringList{line}, unknown.lines);
     EXPECT_EQ(QStringLiteral("First"), unknown.records.at(0).name);
 
-    EnvelopeRequest forSigner;
-    forSigner.document = document;
-    forSigner.pabName = pab();
-    forSigner.recipients << TaskRecipient{QString::fromStdString(signer.sha1id), QStringLiteral("Signer")};
-    DevelopeRequest developing;
-    developing.enveloped = EnvelopeTask(std::move(forSigner)).output;
-    developing.signer = SignerOf(signer);
-    developing.password = kvt_secret(std::string("not the password"));
-    const TaskResult undeveloped = DevelopeTask(std::move(developing));
+    const TaskResult forSigner = EnvelopeTask(Enveloping(signer, document));
+    ASSERT_TRUE(forSigner.Ok()) << forSigner.lines.join('|').toStdString();
+    const TaskResult undeveloped = DevelopeTask(Developing(signer, forSigner.output, "not the password"));
     EXPECT_FALSE(undeveloped.Ok());
     EXPECT_TRUE(undeveloped.WrongPassword());
     EXPECT_EQ(
@@ -278,11 +283,8 @@
     const Party &signer = Member("Signer");
     const QByteArray document("document\n");
 
-    EnvelopeRequest nameless;
-    nameless.document = document;
-    nameless.pabName = pab();
-    nameless.recipients << TaskRecipient{QString::fromStdString(signer.sha1id), QStringLiteral("Signer")}
-                        << TaskRecipient{QString(), QStringLiteral("Nameless")};
+    EnvelopeRequest nameless = Enveloping(signer, document);
+    nameless.recipients << TaskRecipient{QString(), QStringLiteral("Nameless")};
     const TaskResult refused = EnvelopeTask(std::move(nameless));
     EXPECT_FALSE(refused.Ok());
     EXPECT_EQ(SSF_API_RECIPIENT_ERRORS, refused.code);
@@ -376,12 +378,7 @@
             0, vl_verify_one_level(1, signedByWrapper, SsfString(), pab(), kvt_secret(), results, content));
         EXPECT_EQ(document, QByteArray(reinterpret_cast<const char *>(content.Data()), content.Length()));
 
-        EnvelopeRequest enveloping;
-        enveloping.document = document;
-        enveloping.pabName = pab();
-        enveloping.recipients << TaskRecipient{QString::fromStdString(signer.sha1id),
-                                               QStringLiteral("Signer")};
-        ASSERT_TRUE(EnvelopeTask(std::move(enveloping)).Ok());
+        ASSERT_TRUE(EnvelopeTask(Enveloping(signer, document)).Ok());
         SsfSigRcpList recipients;
         ASSERT_NE(nullptr, recipients.Insert(NewSigRcp(B(signer.sha1id), QByteArray())));
         SsfString enveloped;
@@ -404,7 +401,8 @@
     }
 }
 
-// The thread of every toolkit call made while it lives.
+// What the twelve SSF entry points do while it lives: the threads they are called on, and the
+// records and octet strings they gave out that have not been released yet.
 class CallThreads
 {
   public:
@@ -412,35 +410,90 @@
     {
         real_ = saved_;
         threads_.clear();
+        live_.clear();
         SsfApiTable &t = MutableSsfApi();
         t.SsfNEWSigRcpSsfInfo = [](const char *i, int32_t il, const char *r, int32_t rl, const char *p,
                                    int32_t pl, const char *w, int32_t wl, uint32_t u, SigRcpSsfInfo **o) {
             Note();
-            return real_.SsfNEWSigRcpSsfInfo(i, il, r, rl, p, pl, w, wl, u, o);
+            return GaveOut(real_.SsfNEWSigRcpSsfInfo(i, il, r, rl, p, pl, w, wl, u, o), o);
+        };
+        t.SsfINSSigRcpSsfInfo = [](SigRcpSsfInfo *r, SigRcpSsfInfoList *l) {
+            Note();
+            return real_.SsfINSSigRcpSsfInfo(r, l);
         };
         t.SsfDELSigRcpSsfInfo = [](SigRcpSsfInfo **r) {
             Note();
+            GaveBack(r);
             return real_.SsfDELSigRcpSsfInfo(r);
         };
         t.SsfDELSigRcpSsfInfoList = [](SigRcpSsfInfoList *l) {
             Note();
+            for (const SigRcpSsfInformationListElement *e = *l; e != nullptr; e = e->next) {
+                GaveBack(&e->ptrSigRcp);
+            }
             return real_.SsfDELSigRcpSsfInfoList(l);
         };
         t.SsfDELOctetString = [](unsigned char **d, int32_t *l) {
             Note();
+            GaveBack(d);
             return real_.SsfDELOctetString(d, l);
+        };
+        t.SsfEncode = [](const char *f, int32_t fl, const unsigned char *i, int32_t il, unsigned char **o,
+                         int32_t *ol) {
+            Note();
+            return GaveOut(real_.SsfEncode(f, fl, i, il, o, ol), o);
+        };
+        t.SsfDecode = [](const char *f, int32_t fl, const unsigned char *i, int32_t il, unsigned char **o,
+                         int32_t *ol) {
+            Note();
+            return GaveOut(real_.SsfDecode(f, fl, i, il, o, ol), o);
+        };
+        t.SsfSign = [](const char *f, int32_t fl, const char *h, int32_t hl, unsigned char c, unsigned char d,
+                       const unsigned char *i, int32_t il, SigRcpSsfInfoList s, unsigned char **o,
+                       int32_t *ol) {
+            Note();
+            return GaveOut(real_.SsfSign(f, fl, h, hl, c, d, i, il, s, o, ol), o);
+        };
+        t.SsfAddSign = [](const char *f, int32_t fl, const char *h, int32_t hl, unsigned char c,
+                          const unsigned char *s, int32_t sl, const unsigned char *i, int32_t il,
+                          SigRcpSsfInfo *r, unsigned char **o, int32_t *ol) {
+            Note();
+            return GaveOut(real_.SsfAddSign(f, fl, h, hl, c, s, sl, i, il, r, o, ol), o);
         };
         t.SsfVerify = [](const char *f, int32_t fl, unsigned char u, const unsigned char *s, int32_t sl,
                          const unsigned char *i, int32_t il, const char *p, int32_t pl, const char *w,
                          int32_t wl, SigRcpSsfInfoList *r, unsigned char **o, int32_t *ol) {
             Note();
-            return real_.SsfVerify(f, fl, u, s, sl, i, il, p, pl, w, wl, r, o, ol);
+            const int32_t code =
+                GaveOut(real_.SsfVerify(f, fl, u, s, sl, i, il, p, pl, w, wl, r, o, ol), o);
+            for (const SigRcpSsfInformationListElement *e = *r; e != nullptr; e = e->next) {
+                GaveOut(code, &e->ptrSigRcp);
+            }
+            return code;
+        };
+        t.SsfEnvelope = [](const char *f, int32_t fl, const char *a, int32_t al, const unsigned char *i,
+                           int32_t il, const char *p, int32_t pl, const char *w, int32_t wl,
+                           SigRcpSsfInfoList r, unsigned char **o, int32_t *ol) {
+            Note();
+            return GaveOut(real_.SsfEnvelope(f, fl, a, al, i, il, p, pl, w, wl, r, o, ol), o);
+        };
+        t.SsfDevelope = [](const char *f, int32_t fl, const unsigned char *i, int32_t il, SigRcpSsfInfo *r,
+                           unsigned char **o, int32_t *ol) {
+            Note();
+            return GaveOut(real_.SsfDevelope(f, fl, i, il, r, o, ol), o);
         };
     }
     ~CallThreads() { MutableSsfApi() = saved_; }
     CallThreads(const CallThreads &) = delete;
     CallThreads &operator=(const CallThreads &) = delete;
 
+    // How many of the records and octet strings given out have not been released.
+    std::size_t unreleased() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return live_.size();
+    }
+
     std::set<std::thread::id> threads() const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -448,6 +501,25 @@
     }
 
   private:
+    // Remembers the object a call left at output (none when null); the call's code.
+    template <class T> static int32_t GaveOut(int32_t code, T *const *output)
+    {
+        if (output != nullptr && *output != nullptr) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            live_.insert(*output);
+        }
+        return code;
+    }
+
+    // Forgets the object at released; called before the release, which clears the pointer.
+    template <class T> static void GaveBack(T *const *released)
+    {
+        if (released != nullptr) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            live_.erase(*released);
+        }
+    }
+
     static void Note()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -458,33 +530,109 @@
     static inline SsfApiTable real_{};
     static inline std::mutex mutex_;
     static inline std::set<std::thread::id> threads_;
+    static inline std::set<const void *> live_;
 };
 
-// A signing and a verification on a worker: every record and octet string they make is freed
-// there, and what the caller receives (the signature, the copies of the result records, the
-// content) is used and dropped on the caller's thread without a toolkit call.
+// Runs work on a thread of its own and waits for its end; the id that thread had.
+template <class Work> std::thread::id RunOnWorker(const Work &work)
+{
+    std::thread worker([&work] { work(); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
+// Two signatures on one document, a detached one, and their verifications on a worker: every
+// record and octet string they are given is freed there, and what the caller receives (the
+// signatures, the copies of the result records, the content) is used and dropped on the caller's
+// thread without a toolkit call.
 TEST_F(Tasks, OnlyTheResultCrossesThreads)
+{
+    const Party &signer = Member("Signer");
+    const Party &second = Member("Second");
+    const QByteArray document("crosses once\n");
+    TaskResult signedOnce;
+    TaskResult signedTwice;
+    TaskResult detached;
+    VerifyResult verified;
+    VerifyResult verifiedDetached;
+    const CallThreads calls;
+    const std::thread::id workerId = RunOnWorker([&] {
+        signedOnce = SignTask(Signing(signer, document, signer.password));
+        SignRequest adding = Signing(second, signedOnce.output, second.password);
+        adding.addSignature = true;
+        signedTwice = SignTask(std::move(adding));
+        verified = VerifyTask(Verifying(signedTwice.output));
+        SignRequest detaching = Signing(signer, document, signer.password);
+        detaching.detached = true;
+        detached = SignTask(std::move(detaching));
+        verifiedDetached = VerifyTask(Verifying(detached.output, document));
+    });
+    EXPECT_EQ(0u, calls.unreleased());
+    ASSERT_TRUE(verified.Valid()) << verified.task.lines.join('|').toStdString();
+    EXPECT_EQ(document, verified.task.output);
+    ASSERT_EQ(2, verified.results.Count());
+    SignerInfo info;
+    EXPECT_TRUE(info.DecodeFromResult(verified.results, verified.results.At(0)));
+    EXPECT_TRUE(verifiedDetached.Valid()) << verifiedDetached.task.lines.join('|').toStdString();
+    verified = VerifyResult();
+    verifiedDetached = VerifyResult();
+    signedOnce = TaskResult();
+    signedTwice = TaskResult();
+    detached = TaskResult();
+    EXPECT_EQ(std::set<std::thread::id>{workerId}, calls.threads());
+}
+
+// The same for an envelope made and developed on a worker.
+TEST_F(Tasks, EnvelopesCrossThreads)
 {
     const Party &signer = Member("Signer");
     const QByteArray document("crosses once\n");
-    TaskResult signedDocument;
-    VerifyResult verified;
-    {
-        const CallThreads calls;
-        std::thread worker([&] {
-            signedDocument = SignTask(Signing(signer, document, signer.password));
-            verified = VerifyTask(Verifying(signedDocument.output));
-        });
-        const std::thread::id workerId = worker.get_id();
-        worker.join();
-        ASSERT_TRUE(verified.Valid()) << verified.task.lines.join('|').toStdString();
-        EXPECT_EQ(document, verified.task.output);
-        SignerInfo info;
-        EXPECT_TRUE(info.DecodeFromResult(verified.results, verified.results.At(0)));
-        verified = VerifyResult();
-        signedDocument = TaskResult();
-        EXPECT_EQ(std::set<std::thread::id>{workerId}, calls.threads());
-    }
+    TaskResult enveloped;
+    TaskResult developed;
+    const CallThreads calls;
+    const std::thread::id workerId = RunOnWorker([&] {
+        enveloped = EnvelopeTask(Enveloping(signer, document));
+        developed = DevelopeTask(Developing(signer, enveloped.output, signer.password));
+    });
+    EXPECT_EQ(0u, calls.unreleased());
+    EXPECT_TRUE(enveloped.Ok()) << enveloped.lines.join('|').toStdString();
+    EXPECT_TRUE(developed.Ok()) << developed.lines.join('|').toStdString();
+    EXPECT_EQ(document, developed.output);
+    enveloped = TaskResult();
+    developed = TaskResult();
+    EXPECT_EQ(std::set<std::thread::id>{workerId}, calls.threads());
+}
+
+// Work that fails on a worker frees there what it was given before it failed.
+TEST_F(Tasks, FailuresReleaseOnTheWorker)
+{
+    const Party &signer = Member("Signer");
+    const Party &stranger = pki_.party("Stranger", "gost2012_256");
+    const QByteArray document("document\n");
+    TaskResult wrong;
+    VerifyResult junk;
+    TaskResult unknown;
+    TaskResult nameless;
+    TaskResult undeveloped;
+    const CallThreads calls;
+    const std::thread::id workerId = RunOnWorker([&] {
+        wrong = SignTask(Signing(signer, document, "not the password"));
+        junk = VerifyTask(Verifying(QByteArray("no signature at all\n")));
+        unknown = EnvelopeTask(Enveloping(stranger, document));
+        EnvelopeRequest request = Enveloping(signer, document);
+        request.recipients << TaskRecipient{QString(), QStringLiteral("Nameless")};
+        nameless = EnvelopeTask(std::move(request));
+        const TaskResult enveloped = EnvelopeTask(Enveloping(signer, document));
+        undeveloped = DevelopeTask(Developing(signer, enveloped.output, "not the password"));
+    });
+    EXPECT_EQ(0u, calls.unreleased());
+    EXPECT_TRUE(wrong.WrongPassword());
+    EXPECT_EQ(SSF_API_DECODE_FAILED, junk.task.code);
+    EXPECT_EQ(SSF_API_RECIPIENT_ERRORS, unknown.code);
+    EXPECT_EQ(SSF_API_RECIPIENT_ERRORS, nameless.code);
+    EXPECT_TRUE(undeveloped.WrongPassword());
+    EXPECT_EQ(std::set<std::thread::id>{workerId}, calls.threads());
 }
 
 } // namespace
